One fuzzing input with many small, highly compressed stream objects can make the lexer and cross-reference targets decode gigabytes. The size limit applies to each stream separately, so it multiplies with the number of objects. This contradicts the stated promise that every input ends quickly. Bound the stream data these two targets decode for one input as a whole, while inputs with modest streams are still decoded completely.

The comment on the limits promises that every input ends quickly, but the two limits are independent. `readStreamData` passes `streamDataLimit`, which is 1 << 20 bytes, to `drainStream` for each stream object and ignores the number of bytes that come back. With `objectLimit` at 20000, the product is about 20 GB of decoded data for one input. Such an input need not be large, because a stream behind two compressing filters can reach 1 MiB from very few bytes. A fuzzing run would probably report this as a timeout, although no reader is at fault.

What is missing is a limit that belongs to the input and not to the stream. `drainStream` already returns how many bytes it read, so I can keep a running remainder in each target and let `readStreamData` subtract from it. Lowering `streamDataLimit` or `objectLimit` would be simpler, but it would cut off single long streams or long runs of small objects, and both are worth exercising. A file-level counter would also work, but it would have to be reset for every input, and the regression test replays many inputs in one process. A local variable in `fuzzLexer` and `fuzzXref` starts afresh on each call.

I set the total to 16 << 20 bytes, so sixteen streams can still reach the limit for one stream. Take 100 stream objects that each decode to 1 MiB or more. Under the present lines all 100 are drained up to their limit, which gives 100 MiB. Under the new lines the first 16 use up the total, and the other 84 are parsed but not decoded. An input with two streams of 300 and 500 decoded bytes is read completely in both cases, and the remainder ends at 16776416.

The last stream before the total is reached may get a partial allowance, so the limit passed to `drainStream` is the smaller of the remainder and `streamDataLimit`. When the remainder is 0, I return before calling `drainStream`, so the decoder is not even restarted. The loops still go on to the next object, which keeps the parser and the table loader covered behind the point where decoding stops. The remainder is a `size_t`, so I clamp the subtraction; a count above the limit would otherwise wrap it to a huge value. The bound covers only the bytes that `readStreamData` drains. Data decoded inside `loadObject`, for example for object streams, is not counted.

The comments above both targets say that streams are decoded without qualification, so they need to mention the bounds. A test should pin down that an input with many highly compressed streams returns 0 from both targets after a bounded amount of decoding. It should also replay the kept inputs. It still has to be checked that none of them needs more than 16 MiB of decoded data to reach the case it was kept for.

@@ -19,15 +19,24 @@
 namespace {
 
 // Bounds on what one input may make a target do: far more than the seeds
-// need, few enough that every input ends quickly.
+// need, few enough that every input ends quickly. The data limits count
+// decoded bytes: those of one stream, and those of all the streams of one
+// input together (a few bytes behind two filters can fill the first limit,
+// and an input has room for many such streams).
 const int objectLimit = 20000;
 const size_t streamDataLimit = 1 << 20;
+const size_t inputDataLimit = 16 << 20;
 
 // Decodes a stream object's data (its filters included), as a page or an
-// image would read it.
-void readStreamData(PdfObject& obj) {
-    if (obj.isStream())
-        drainStream(obj.streamValue(), streamDataLimit, false);
+// image would read it, and takes the bytes it gave from *dataLeft, which is
+// what the streams of this input may still deliver. Once that is used up,
+// streams are passed over.
+void readStreamData(PdfObject& obj, size_t* dataLeft) {
+    if (!obj.isStream() || *dataLeft == 0)
+        return;
+    size_t limit = *dataLeft < streamDataLimit ? *dataLeft : streamDataLimit;
+    size_t count = drainStream(obj.streamValue(), limit, false);
+    *dataLeft -= count < *dataLeft ? count : *dataLeft;
 }
 
 // Settings a byte chooses: cross-reference streams, decryption.
@@ -135,9 +144,10 @@
 } // namespace
 
 // A run of objects as in a file body; the data of each stream object is read
-// through its filters.
+// through its filters, within the bounds above.
 int fuzzLexer(const uint8_t* data, size_t size) {
     startFuzzRun();
+    size_t dataLeft = inputDataLimit;
     FuzzInput input(data, size);
     FileStream* region = input.restRegion();
     if (!region)
@@ -148,15 +158,17 @@
         parser.readObject(&obj);
         if (obj.isEnd())
             break;
-        readStreamData(obj);
+        readStreamData(obj, &dataLeft);
     }
     return 0;
 }
 
 // A whole file read as the document opens one, then the catalog and every
-// object the table lists (streams decoded), as resolving them would.
+// object the table lists (streams decoded), as resolving them would, within
+// the bounds above.
 int fuzzXref(const uint8_t* data, size_t size) {
     startFuzzRun();
+    size_t dataLeft = inputDataLimit;
     FuzzInput input(data, size);
     chooseReadSettings(input.takeChoice());
     FileStream* whole = input.restRegion();
@@ -172,7 +184,7 @@
         for (int num = 0; num < count; ++num) {
             PdfObject obj;
             table->loadObject(num, table->entry(num).generation, &obj);
-            readStreamData(obj);
+            readStreamData(obj, &dataLeft);
         }
     }
     delete table;
